The Belegprüfung window lists the findings of every till in one table. Someone who mends one till at a time has to pick its rows out from among all the others. After each opened section the check runs again and selects the very first row, which often belongs to a different till.

Let the user narrow the table to a single till that has findings, and show how many findings each such till has. The choice should survive a new check while that till still has findings, otherwise all tills are shown again. The summary keeps covering the whole installation.

The window runs one check for the whole installation and writes one table row per finding. btnPruefenClick sets the row count to m_findings.size(), fills every row and then calls selectRow(0) whenever there is at least one finding. There is no way to look at one till alone, although the first column names the till and the tooltip of the section button speaks of the till of the chosen row.

The awkward part shows when somebody mends several findings in a row. btnAbschnittClick passes m_findings.at(row) to m_openSection and then calls btnPruefenClick, which puts the selection back on row 0. Take five findings whose workstation values are 2, 2, 2, 3 and 3. The user opens row 3, mends it and comes back to four rows with row 0 selected, which belongs to workstation 2. The remaining finding of workstation 3 has to be searched for again, and this repeats after each section.

I want a combo box above the table that offers all tills together and, after that, each till that has findings. Each entry carries its number of findings in parentheses, so the list also tells where the work is. In the example, and assuming workstation 3 is called "Rechner 3 Kasse 1", the entries include "Alle Kassen (5)" and "Rechner 3 Kasse 1 (2)".

The main decision is how to narrow the table. Filling it with only the matching findings would break the rule in the opening comment that row i is finding i, and btnAbschnittClick uses the current row directly as an index into m_findings. Shrinking m_findings itself would be worse, because findings() is public and the summary is built from the same list. I therefore hide the rows of the other tills. The row numbers do not move, so opening a section needs no translation from a row to a finding.

With workstation 3 chosen in the example, rows 0 to 2 are hidden and rows 3 and 4 remain. The current row 0 is now hidden, so showChosenTill selects row 3, and the section button hands over m_findings.at(3), which is the first finding of that till. Without this step the button would act on a row that the user does not see. If the current row is still shown, I leave it alone and only scroll to it, so going back to all tills does not lose the user's place.

A new check has to rebuild the entries, because the counts change and tills can drop out. fillTills remembers the workstation number stored with the current entry, clears the list, fills it again and looks the number up. I compare the number and not the text, since the text contains the count and changes with nearly every mended finding. In the example the entry goes from "(2)" to "(1)", workstation 3 stays chosen, and after selectRow(0) the selection moves on to row 3, the one finding left for that till.

When the last finding of the chosen till is mended, that till no longer has an entry. The lookup then gives -1, and qMax turns it into index 0, the entry for all tills. The alternative is to keep a till with nothing to show, but that leaves an empty table beside a summary that still counts gaps. Falling back also means that a non-empty m_findings always leaves at least one row shown, so the present condition for enabling m_btnAbschnitt remains right. With no findings at all, the combo box is disabled as well.

Hidden rows need some care on a rerun. The hidden state belongs to the row in the view and not to its items, so a row can stay hidden from the previous run while it receives a new finding. The header view probably also skips hidden sections when it measures heights. I therefore show each row while it is being filled, let resizeColumnsToContents and resizeRowsToContents work on the full table, and hide rows only afterwards. That way the column widths do not depend on the chosen till either.

Clearing and refilling a combo box emits currentIndexChanged several times, while the entries are incomplete. A QSignalBlocker in fillTills keeps these signals from reaching the handler, and btnPruefenClick calls showChosenTill once when everything is ready. When the user changes the entry, the connected lambda runs the same function inside guard(), as the base class expects of handlers. I cannot use connectGuarded here without declaring another member function, because it takes a member function pointer.

For the same reason btnPruefenClick finds the combo box by its object name instead of through a new member. The class declaration stays as it is, and the two helpers are free functions in an unnamed namespace that take the widgets and the findings as arguments. The constructor creates the combo box before it runs the first check, so the lookup succeeds there too. I create it after the table, so the table remains ahead of it in the tab order.

The summary stays on fiscalSummary(m_findings, country) with the full list. It answers whether the installation is in order, and it would mislead if it said that little is missing just because one till is chosen. The count for the chosen till already stands in its entry, so both numbers are on screen. I say this in a comment, because the difference between a narrowed table and a full summary could look like an oversight.

Whoever never touches the combo box gets the same rows, the same selection of row 0 and the same summary text as today. The visible difference is the extra row of controls above the table. The comment about the selected first row becomes incomplete, so I reword it, and the opening comment gets a sentence on hiding.

A test should use findings of two tills and choose the second one. It should check that rowCount() still equals findings().size(), that exactly the rows of the other till are hidden, and that the opener receives a finding of the chosen till. It should then let the opener mend one finding and expect the same till to remain chosen with a lower count. Finally it should mend that till's last finding and expect all rows shown with row 0 current.

@@ -4,6 +4,8 @@
  * checkFiscalRules again and rebuilds the table and the summary from m_findings, keeping row i
  * equal to finding i. btnAbschnittClick hands the finding of the current row to the injected
  * opener and then checks again, so the table shows the state after the opened editor.
+ * The combo box cmbKasse narrows the table to one till. It hides the rows of the other tills
+ * instead of leaving them out, so the row numbers still match the findings.
  */
 #include "shell/belegpruefung.h"
 
@@ -11,12 +13,63 @@
 #include "core/model/hosttables.h"
 #include "core/sections/sectionregistry.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The data of the entry that shows every till; the other entries hold a workstation number.
+constexpr int AllTills = -1;
+
+// Offers all tills together and each till with findings, with the number of findings. The
+// chosen till stays chosen while it has findings; after that all tills are shown again.
+void fillTills(QComboBox *tills, const QList<FiscalFinding> &findings)
+{
+    const QVariant chosen = tills->currentData();
+    const QSignalBlocker blocker(tills);
+    tills->clear();
+    tills->addItem(TfrmBelegpruefung::tr("Alle Kassen (%1)").arg(findings.size()), AllTills);
+    for (const FiscalFinding &f : findings) {
+        if (tills->findData(f.workstation) >= 0)
+            continue;
+        const auto count = std::count_if(
+                findings.begin(), findings.end(),
+                [&f](const FiscalFinding &other) { return other.workstation == f.workstation; });
+        tills->addItem(QStringLiteral("%1 (%2)").arg(f.workstationName, QString::number(count)),
+                       f.workstation);
+    }
+    tills->setCurrentIndex(qMax(0, tills->findData(chosen)));
+    tills->setEnabled(!findings.isEmpty());
+}
+
+// Shows only the rows of the chosen till. A current row that gets hidden gives way to the first
+// row shown, so that the section button never acts on a row the user does not see.
+void showChosenTill(QTableWidget *grid, const QComboBox *tills,
+                    const QList<FiscalFinding> &findings)
+{
+    const int till = tills->currentData().toInt();
+    int firstShown = -1;
+    for (int row = 0; row < findings.size(); ++row) {
+        const bool shown = till == AllTills || findings.at(row).workstation == till;
+        grid->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const int current = grid->currentRow();
+    if (firstShown >= 0 && (current < 0 || grid->isRowHidden(current)))
+        grid->selectRow(firstShown);
+    grid->scrollTo(grid->currentIndex());
+}
+
+} // namespace
 
 TfrmBelegpruefung::TfrmBelegpruefung(Host &host, SectionOpener openSection, QWidget *parent)
     : TOVOForm(parent)
@@ -54,6 +107,21 @@
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
 
+    // btnPruefenClick fills the combo box and finds it by its object name. It is created after
+    // the table, so that the table comes first in the tab order.
+    auto *cmbKasse = new QComboBox(this);
+    cmbKasse->setObjectName(QStringLiteral("cmbKasse"));
+    cmbKasse->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cmbKasse->setToolTip(tr("Zeigt nur die Befunde der gewählten Kasse, deren Zahl in Klammern "
+                            "steht"));
+    auto *lblKasse = new QLabel(tr("&Kasse:"), this);
+    lblKasse->setObjectName(QStringLiteral("lblKasse"));
+    lblKasse->setBuddy(cmbKasse);
+    auto *tillRow = new QHBoxLayout;
+    tillRow->addWidget(lblKasse);
+    tillRow->addWidget(cmbKasse);
+    tillRow->addStretch();
+
     m_btnAbschnitt = new QPushButton(tr("&Abschnitt bearbeiten..."), this);
     m_btnAbschnitt->setObjectName(QStringLiteral("btnAbschnitt"));
     m_btnAbschnitt->setToolTip(tr("Öffnet den Editor des Abschnitts, in den die fehlende Angabe "
@@ -73,6 +141,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(headline);
     layout->addWidget(m_result);
+    layout->addLayout(tillRow);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
     resize(820, 520);
@@ -84,6 +153,10 @@
     // A double-click acts like the button, on the row that the click has made current.
     connectGuarded(m_grid, &QTableWidget::cellDoubleClicked, "btnAbschnittClick",
                    &TfrmBelegpruefung::btnAbschnittClick);
+    connect(cmbKasse, &QComboBox::currentIndexChanged, this, [this, cmbKasse] {
+        guard(QStringLiteral("cmbKasseChange"),
+              [this, cmbKasse] { showChosenTill(m_grid, cmbKasse, m_findings); });
+    });
     connect(btnSchliessen, &QPushButton::clicked, this, &QDialog::accept);
     // The first check runs from the constructor under guard, so the window opens with results
     // already shown.
@@ -99,6 +172,8 @@
     m_grid->setRowCount(int(m_findings.size()));
     for (int row = 0; row < m_findings.size(); ++row) {
         const FiscalFinding &f = m_findings.at(row);
+        // A row hidden since the last run is shown again, so that the resizing below measures it.
+        m_grid->showRow(row);
         // The document type column shows the number followed by its name from CBelegName.
         const QStringList cells = {
                 f.workstationName, f.printerKey,
@@ -109,10 +184,14 @@
     }
     m_grid->resizeColumnsToContents();
     m_grid->resizeRowsToContents();
-    // With findings the first row is selected and the button enabled; with none the button is
-    // disabled, since there is no row to act on.
+    // With findings the first row shown for the chosen till is selected and the button enabled;
+    // with none the button is disabled, since there is no row to act on. The summary counts the
+    // findings of all tills, whichever till is chosen.
     if (!m_findings.isEmpty())
         m_grid->selectRow(0);
+    auto *cmbKasse = findChild<QComboBox *>(QStringLiteral("cmbKasse"));
+    fillTills(cmbKasse, m_findings);
+    showChosenTill(m_grid, cmbKasse, m_findings);
     m_btnAbschnitt->setEnabled(!m_findings.isEmpty());
     m_result->setText(fiscalSummary(m_findings, country));
 }
@@ -125,6 +204,7 @@
     if (row < 0 || row >= m_findings.size() || !m_openSection)
         return;
     m_openSection(m_findings.at(row));
-    // The check reruns after the opener returns, so the row count and selection may change.
+    // The check reruns after the opener returns, so the row count and selection may change. A
+    // chosen till stays chosen while it has findings.
     btnPruefenClick();
 }
